The font window's list lets the user select several entries and install them with one click, but the tests only ever install a single selected entry. A fault that shows up only when a run passes from one entry to the next would go unnoticed. Please cover runs over several selected entries: a complete one, one cancelled between two entries, one cancelled inside the second entry, and one whose last entry names a font file missing from the CD. The tests should pin which fonts arrive, what the user is told, and, for runs not cancelled, that the system is told exactly once.

The gap starts in the fixture. `Select` clears the list box with `LB_SETSEL`, `FALSE` and an index of -1, looks up one text with `LB_FINDSTRINGEXACT`, and selects that row. Its comment says that it selects the item of that text alone, and that is what it does. A test that uses this helper therefore never puts more than one entry into a run, however many files that entry has.

The window is meant for more than that. The installation side of the program takes a list of entries and works through them entry by entry, with one announcement to the system at the end. The totals, the progress line and the position of the bar all count files across entries. If the count restarted at each entry, or if the system were told after each entry, a run with one entry would look exactly the same as a correct one.

Calling `Select` twice does not help. `Select(FontGroup::Main, "C3")` followed by `Select(FontGroup::Main, "B2")` leaves only B2 selected, because the second call begins by clearing everything. A click on the install button would then install GLWFB and nothing else. With a helper that clears once and then selects each text in turn, the same two texts leave both rows selected, and the click has to bring in four files: GLWFB, GLWFC, GLWFCB and GLWFCBI.

I add that helper as `SelectItems`, taking a vector of texts, and let `Select` call it with a single text. I considered overloading `Select` instead, but a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two texts would be ambiguous. A separate name avoids this, and the existing calls to `Select` stay as they are.

The helper also checks `LB_GETSELCOUNT` against the number of texts. Without that check, a list that accepted only one selection would quietly turn a test about several entries back into a test about one. For `Select` the check is slightly stricter than before: exactly one row must be selected afterwards. That is what its comment already promises, and it holds for any list box that honours `LB_SETSEL`, since that message is meant for multiple-selection lists.

The first new test covers the complete run. It selects C3 and then B2, deliberately not in list order, and clicks once. It expects one message box with the usual confirmation and no icon, all four files of the two entries installed, and the two fonts of the entry that was not selected absent. It also expects the count of `WM_FONTCHANGE` messages received by the test's own top-level window to rise by exactly one. That last check is the one that tells one run over two entries apart from two runs in a row.

Cancelling deserves more than one new case, because the place where the run stops matters. The present test selects C3, waits until the progress window shows, and cancels once the second file is being installed. It expects the line "Installing GLWFCB ..." and a message saying that 2 of 3 font files were installed. The sequence of posted messages does not depend on which entry a file belongs to, so the same script works for any run of at least three files.

With A1 and B2 selected, the files are GLWFA, GLWFAB and GLWFB. The second file is the last one of the first entry, so the run has to stop exactly between the entries: the line reads "Installing GLWFAB ...", the message says 2 of 3, and GLWFB must not arrive. With B2 and C3 selected there are four files and the second one is GLWFC, the first file of the second entry. The line then reads "Installing GLWFC ...", the message says 2 of 4, and GLWFCB and GLWFCBI stay out. The total of 4 shows that the count spans both entries.

I turn the cancel test into a parameterised one instead of copying it. The script with the posted messages, the sleep and the record of what was seen is long, and two more copies would drift apart. A loop over a table of cases, as another test for installing does, would also work, but each case would then share one window and one fonts folder with the previous case, and the test would have to clean up in between. With a parameter, every case gets a fresh fixture, and the fixture already removes installed fonts before and after each test.

A case holds the selected items, the expected progress line, the expected message, and the fonts that must and must not be installed. The checks that do not depend on the selection stay in the body: the order of the posts, the hidden and later visible progress window, the disabled main window, the caption of the Cancel button and the bar position of 2. The former single-entry run becomes the case `OneEntry` with the same expectations as before, so no check is lost. The test's full name does change, which would matter only to someone who filters for the old name.

The position of 2 can stay fixed because every case cancels during its second file. I keep that as a stated property of the cases in the comment on `CancelledRun`, so that somebody who adds a case later knows that the run needs at least three files and that the progress line must name the second one.

The last new test covers a failure in a later entry. The existing missing-file test checks that the fonts folder is unchanged, which is right only when nothing has been installed before the failure. With A1 and M4 selected, GLWFA and GLWFAB come first and GLWFMISS fails. The two good fonts should stay in the folder and in the system's list, and the system should still be told once, because a run is finished even after a failed file.

For the message in that case I expect the error icon and the part that says GLWFMISS.TTF is not on the CD, and I require that no box claims that the selected fonts have been installed. I do not pin the whole sentence. A partly completed run may well say more than one that installed nothing, and that wording probably has tests of its own near the texts. The test also checks that the main window is enabled again, since a failure part-way is where that could be forgotten.

All of this uses fonts that the fixture already writes to the CD tree and already removes, so nothing new is left behind in the Wine prefix. The cost is run time, since each of the two added cancel cases sleeps a little longer than `ProgressDelayMs`. That is about half a second per case, which is acceptable for exercising the real message loop.

@@ -267,14 +267,20 @@
         temp.Write("cd\\QMSYS\\" + group + "\\FONTS.LST", Bytes(text.begin(), text.end()));
     }
     // Selects the item of that text alone.
-    void Select(FontGroup page, const std::string& itemText)
+    void Select(FontGroup page, const std::string& itemText) { SelectItems(page, {itemText}); }
+    // Selects the items of those texts, and no others.
+    void SelectItems(FontGroup page, const std::vector<std::string>& itemTexts)
     {
         const HWND list = form.ListBox(page);
         ::SendMessageW(list, LB_SETSEL, FALSE, -1);
-        const LRESULT row =
-            ::SendMessageW(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(Wide(itemText).c_str()));
-        ASSERT_NE(row, LB_ERR) << itemText;
-        ::SendMessageW(list, LB_SETSEL, TRUE, row);
+        for (const std::string& itemText : itemTexts) {
+            const LRESULT row = ::SendMessageW(list, LB_FINDSTRINGEXACT, -1,
+                                               reinterpret_cast<LPARAM>(Wide(itemText).c_str()));
+            ASSERT_NE(row, LB_ERR) << itemText;
+            ::SendMessageW(list, LB_SETSEL, TRUE, row);
+        }
+        ASSERT_EQ(::SendMessageW(list, LB_GETSELCOUNT, 0, 0),
+                  static_cast<LRESULT>(itemTexts.size()));
     }
     void ClickInstall(FontGroup page) { ::SendMessageW(form.InstallButton(page), BM_CLICK, 0, 0); }
     void ClickTab(FontGroup page)
@@ -491,6 +497,25 @@
     }
 }
 
+// Several selected entries go in one run: every file of theirs arrives, and
+// the system and the user are told once.
+TEST_F(WinFontInstTest, SeveralSelectedEntriesAreInstalledInOneRun)
+{
+    form.Show();
+    SelectItems(FontGroup::Main, {"C3", "B2"});
+    const int fontChanges = testWindow.FontChanges();
+    ClickInstall(FontGroup::Main);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The selected fonts have been installed");
+    EXPECT_EQ(IconOf(boxes[0]), 0u);
+    for (const CdFont* font : {&FontB, &FontC, &FontCB, &FontCBI})
+        ExpectInstalled(*font);
+    for (const CdFont* font : {&FontA, &FontAB})
+        ExpectNotInstalled(*font);
+    EXPECT_EQ(testWindow.FontChanges(), fontChanges + 1);
+}
+
 // Calls WhenShown when a window of the thread is about to show (WM_SHOWWINDOW).
 class ShowWatch {
 public:
@@ -520,12 +545,38 @@
     HHOOK hook_ = nullptr;
 };
 
+// A run of at least three files that is cancelled during its second one.
+struct CancelledRun {
+    const char* name;               // of the case
+    std::vector<std::string> items; // the selected ones
+    std::string progressText;       // names the second file
+    std::string outcome;            // what the user is told
+    std::vector<const CdFont*> installed, notInstalled;
+};
+class WinFontInstCancelTest : public WinFontInstTest,
+                              public ::testing::WithParamInterface<CancelledRun> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, WinFontInstCancelTest,
+    ::testing::Values(
+        CancelledRun{"OneEntry", {"C3"}, "Installing GLWFCB ...",
+                     "The installation was cancelled. 2 of 3 font files were installed.",
+                     {&FontC, &FontCB}, {&FontCBI}},
+        CancelledRun{"BetweenTwoEntries", {"A1", "B2"}, "Installing GLWFAB ...",
+                     "The installation was cancelled. 2 of 3 font files were installed.",
+                     {&FontA, &FontAB}, {&FontB}},
+        CancelledRun{"InsideTheSecondEntry", {"B2", "C3"}, "Installing GLWFC ...",
+                     "The installation was cancelled. 2 of 4 font files were installed.",
+                     {&FontB, &FontC}, {&FontCB, &FontCBI}}),
+    [](const ::testing::TestParamInfo<CancelledRun>& info) { return std::string(info.param.name); });
+
 // The progress window appears once the run has taken ProgressDelayMs; its
 // Cancel button ends the run before the next file.
-TEST_F(WinFontInstTest, CancelInTheProgressWindowStopsTheRunAndTellsWhatArrived)
-{
-    form.Show();
-    Select(FontGroup::Main, "C3"); // GLWFC, GLWFCB, GLWFCBI
+TEST_P(WinFontInstCancelTest, CancelInTheProgressWindowStopsTheRunAndTellsWhatArrived)
+{
+    const CancelledRun& run = GetParam();
+    form.Show();
+    SelectItems(FontGroup::Main, run.items);
     enum { AfterFirstFile = 1, ProgressShown = 2 };
     struct Seen {
         std::vector<int> posts;
@@ -562,16 +613,17 @@
     EXPECT_FALSE(seen.progressAfterFirstFile);
     EXPECT_FALSE(seen.enabledDuringRun);
     EXPECT_TRUE(seen.progressLater);
-    EXPECT_EQ(seen.text, "Installing GLWFCB ...");
+    EXPECT_EQ(seen.text, run.progressText);
     EXPECT_EQ(seen.cancel, "Cancel");
     EXPECT_EQ(seen.position, 2);
 
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The installation was cancelled. 2 of 3 font files were installed.");
+    EXPECT_EQ(boxes[0].text, run.outcome);
     EXPECT_EQ(IconOf(boxes[0]), unsigned{MB_ICONINFORMATION});
-    ExpectInstalled(FontC);
-    ExpectInstalled(FontCB);
-    ExpectNotInstalled(FontCBI);
+    for (const CdFont* font : run.installed)
+        ExpectInstalled(*font);
+    for (const CdFont* font : run.notInstalled)
+        ExpectNotInstalled(*font);
     EXPECT_FALSE(form.Progress()->Visible());
     EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
 }
@@ -588,6 +640,27 @@
     EXPECT_EQ(text.rfind("The font file \"GLWFMISS\" cannot be installed: the file ", 0), 0u) << text;
     EXPECT_NE(text.find("GLWFMISS.TTF is not on the CD."), std::string::npos) << text;
     EXPECT_EQ(zkfile_sys::FolderEntries(FontsFolder()), before);
+}
+
+// A failure ends the run; the fonts installed before it stay, and the system
+// is told about them.
+TEST_F(WinFontInstTest, MissingFontFileKeepsTheFontsOfTheEntryBeforeIt)
+{
+    form.Show();
+    SelectItems(FontGroup::Main, {"A1", "M4"}); // GLWFA, GLWFAB, GLWFMISS
+    const int fontChanges = testWindow.FontChanges();
+    ClickInstall(FontGroup::Main);
+
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(IconOf(boxes[0]), unsigned{MB_ICONERROR});
+    EXPECT_NE(boxes[0].text.find("GLWFMISS.TTF is not on the CD."), std::string::npos)
+        << boxes[0].text;
+    for (const WinMessageBoxRequest& box : boxes)
+        EXPECT_NE(box.text, "The selected fonts have been installed");
+    ExpectInstalled(FontA);
+    ExpectInstalled(FontAB);
+    EXPECT_EQ(testWindow.FontChanges(), fontChanges + 1);
+    EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
 }
 
 // --- keys ---------------------------------------------------------------------------------------
